The grid painter tests sample only a few spots. Column fill and edges are probed at the first and last columns, baselines at the first two lines, and guides only on an image with device pixel ratio 1. A column missing from the middle, a baseline grid that stops halfway down, or a guide misplaced on a high-density screen would pass unnoticed. The tests should check every column and guide placement at ratios 1 and 2, and every baseline above the bottom edge for several screen heights. They should also confirm that hidden or non-fitting columns leave their area empty. Existing checks must stay as strict.

The present probes are single pixels chosen by hand. In the baseline test the lines at 8 and 16 points are checked, along with the gaps at rows 4 and 12 and the last row, 899. Nothing looks at the lines in between, so a grid that draws two lines and then stops satisfies all of those expectations. The number of lines is the very thing a loop in the painter could get wrong.

The columns have the same gap. With the default configuration of 12 columns, a 20-point gutter and a 64-point margin, a 1440-point screen gives columns of (1440 - 128 - 220) / 12 = 91 points, starting 111 points apart. The fifth column therefore runs from 508 to 599. A check that samples only the outermost columns says nothing about that one, so I want each left edge returned by `GuideGridPainter::columns` compared with the painted image.

The second weakness is density. `countOpaque` takes `x`, `fromY` and `toY` as raw pixel indices, which equal points only at ratio 1. The guide test calls `render(grid)` without a ratio and probes pixels directly. Lines that are right at ratio 1 can still be misplaced at ratio 2 if positions are snapped or scaled wrongly, so the guide checks should run at both ratios.

Calling the present helper on a ratio 2 image would be misleading. For the guide at 300 points, `countOpaque(image, 300, 300, 500)` would read pixel columns 299 and 300, which lie around 150 points. It would count zero opaque pixels for a correctly drawn guide, because the line is around pixel column 600. The helper has to take points and convert them with the image's own `devicePixelRatio()`.

I also want one helper for both orientations. The horizontal guide currently has its own inline loop that takes the maximum of rows 119 and 120, which is the logic of `countOpaque` with the coordinates swapped. Adding another copy for ratio 2 would make that worse. Passing a `DesignGuideAxis` is natural here, since the guides are already described with that type.

So I split the work in two. `lineAlpha` returns the stronger alpha of the two device pixels that meet at a position, and `countOpaque` applies it along a stretch given in points. Taking the stronger of two pixels is what the present code does, and it is needed because a 1.25-point line centred on a pixel edge covers both neighbours partly at ratio 1. The threshold of 100 stays as it is.

At ratio 1 the conversion changes nothing: for the vertical guide, position 300 still means pixels 299 and 300, and the stretch still covers rows 300 to 499. At ratio 2 the same call reads pixel columns 599 and 600 over rows 600 to 999, which is 400 rows. A pattern of 6 on and 4 off fills about 240 of them, so the bounds 100 and 140 become 200 and 280 when multiplied by the ratio. They keep the same proportions as today.

Fills and gaps need a different probe. Taking a maximum over neighbours is right for a line, but a gutter should be tested at one definite pixel. `alphaAtPoint` does that by scaling a point to its device pixel and leaving `alphaAt` as the raw accessor. I prefer this to changing `alphaAt` itself, because existing checks rely on raw pixel coordinates and should keep their exact meaning.

The column test walks through `layout.lefts` at each ratio. For each column it expects an empty pixel 10 points outside either edge, a fill 6 points inside either edge, and an edge stronger than the nearby fill. With a 20-point gutter, 10 points outside is the middle of the gutter, and outside the first and last columns it is well within the 64-point margin. I compare edge and fill relatively, because exact alpha values would tie the test to styling details that it has no reason to fix.

For the baselines I use heights of 896, 900 and 903 points. The first is a multiple of 8, and the other two leave 4 and 7 points under the last line. The loop runs while the line is strictly above the bottom edge, so 900 checks 112 lines, the last at 896, while 896 checks 111 lines, the last at 888. A line exactly on the bottom edge is deliberately not asserted either way, since its visibility would depend on which side of the edge it is snapped to.

Each baseline also gets a check 4 points above it, where the image must be empty. Without that, a solid wash over the whole surface would pass the positive checks. The spacing stays at the default of 8 points, so the test does not depend on what range `clamped()` allows for the step.

Hidden columns deserve a direct check too. The painter's header promises that the layout has no left edges when columns are hidden or do not fit. The baseline test can confirm this with `baselineOnly()`, together with an empty pixel at (70, 500), which would be inside the first column and lies between the baselines at 496 and 504. For the columns that do not fit, the present code reads only the pixel at 410. Scanning row 500 from the left edge to just before the guide at 700 also catches a stray column elsewhere in that stretch.

In the guide test, the comparison with off-screen guides moves into the same ratio loop. A guide at 2000 or at -5 must leave a 1440-point screen unchanged at either density, and a painter that compares points with device pixels would fail at ratio 2, where the image is 2880 pixels wide. The wider screen check for the guide at 2000 remains at ratio 1, because it only shows that the same guide reappears. For the horizontal guide I keep only the lower bound, as today.

With several loops, a bare failure would not say which case broke. `SCOPED_TRACE` adds the ratio, column, height or line to each message, which is lighter than repeating the text on every expectation. I also include `<algorithm>` and `<vector>` explicitly, since the file uses `std::max` and `std::vector` directly. The painter itself is not touched, and the new expectations follow from its header and from what the existing checks already establish, although ratio 2 for columns and guides should still be confirmed by running the suite.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The same for a position in points, whatever the image's ratio.
+int alphaAtPoint(const QImage& image, double x, double y)
+{
+    const double ratio = image.devicePixelRatio();
+    return alphaAt(image, int(x * ratio), int(y * ratio));
+}
+
 DesignGridConfig columnsOnly()
 {
     DesignGridConfig grid;
@@ -44,14 +54,26 @@
     return {QUuid::createUuid(), axis, position, color};
 }
 
-// The darkest-to-brightest spread along a column of pixels: a dashed line alternates.
-// Pixels of a vertical line run near x (a 1.25-point line centred on a pixel edge covers two
-// columns partly).
-int countOpaque(const QImage& image, int x, int fromY, int toY)
-{
+// The stronger alpha of the two device pixels that meet at a line's position (a 1.25-point line
+// centred on a pixel edge covers both partly). The position is in points, `along` is the device
+// pixel to look at on the line.
+int lineAlpha(const QImage& image, DesignGuideAxis axis, double position, int along)
+{
+    const int across = qRound(position * image.devicePixelRatio());
+    if (axis == DesignGuideAxis::vertical) {
+        return std::max(alphaAt(image, across - 1, along), alphaAt(image, across, along));
+    }
+    return std::max(alphaAt(image, along, across - 1), alphaAt(image, along, across));
+}
+
+// How many device pixels of a stretch of a line are opaque: a dashed line alternates.
+// The position and the stretch are in points.
+int countOpaque(const QImage& image, DesignGuideAxis axis, double position, int from, int to)
+{
+    const double ratio = image.devicePixelRatio();
     int count = 0;
-    for (int y = fromY; y < toY; ++y) {
-        count += std::max(alphaAt(image, x - 1, y), alphaAt(image, x, y)) > 100 ? 1 : 0;
+    for (int along = qRound(from * ratio); along < qRound(to * ratio); ++along) {
+        count += lineAlpha(image, axis, position, along) > 100 ? 1 : 0;
     }
     return count;
 }
@@ -89,6 +111,29 @@
     EXPECT_LT(alphaAt(image, 110, 60), 120) << "below the badge only the column fill";
 }
 
+TEST(GuideGridPainter, EveryColumnIsFilledAndStrokedAtRatioOneAndTwo)
+{
+    const DesignGridConfig grid = columnsOnly();
+    const auto layout = GuideGridPainter::columns(1440, grid);
+    ASSERT_EQ(layout.lefts.size(), 12u);
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage image = render(grid, QSize(1440, 900), ratio);
+        const int row = int(500 * ratio);
+        for (const double left : layout.lefts) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", column at " << left);
+            const double right = left + layout.width;
+            const int leftFill = alphaAtPoint(image, left + 6, 500);
+            const int rightFill = alphaAtPoint(image, right - 6, 500);
+            EXPECT_GT(leftFill, 0);
+            EXPECT_GT(rightFill, 0);
+            EXPECT_GT(lineAlpha(image, DesignGuideAxis::vertical, left, row), leftFill) << "left edge";
+            EXPECT_GT(lineAlpha(image, DesignGuideAxis::vertical, right, row), rightFill) << "right edge";
+            EXPECT_EQ(alphaAtPoint(image, left - 10, 500), 0) << "margin or gutter before it";
+            EXPECT_EQ(alphaAtPoint(image, right + 10, 500), 0) << "gutter or margin after it";
+        }
+    }
+}
+
 TEST(GuideGridPainter, OneColumnSubtractsNoGutterAndATooWideMarginDrawsNoColumns)
 {
     DesignGridConfig one = columnsOnly();
@@ -106,7 +151,12 @@
     squeezed.customGuides.push_back(guide(DesignGuideAxis::vertical, 700));
     const QImage image = render(squeezed);
     EXPECT_EQ(alphaAt(image, 410, 500), 0) << "no column fill";
-    EXPECT_GT(countOpaque(image, 700, 200, 400), 60) << "guides still drawn";
+    int strongest = 0;
+    for (int x = 0; x < 690; ++x) {
+        strongest = std::max(strongest, alphaAt(image, x, 500));
+    }
+    EXPECT_EQ(strongest, 0) << "nothing between the left edge and the guide";
+    EXPECT_GT(countOpaque(image, DesignGuideAxis::vertical, 700, 200, 400), 60) << "guides still drawn";
     EXPECT_GT(alphaAt(image, 5, 7) + alphaAt(image, 5, 8), 0) << "the baseline grid is still drawn";
 }
 
@@ -119,6 +169,24 @@
     EXPECT_EQ(alphaAt(image, 10, 4), 0);
     EXPECT_EQ(alphaAt(image, 10, 12), 0);
     EXPECT_EQ(alphaAt(image, 10, 899), 0);
+    // Hidden columns have no layout and leave no fill between the lines.
+    EXPECT_TRUE(GuideGridPainter::columns(1440, baselineOnly()).lefts.empty());
+    EXPECT_EQ(alphaAt(image, 70, 500), 0);
+}
+
+TEST(GuideGridPainter, EveryBaselineIsDrawnWhateverTheHeight)
+{
+    // A multiple of 8, and two heights that leave a rest under the last line.
+    for (const int height : {896, 900, 903}) {
+        for (const double ratio : {1.0, 2.0}) {
+            const QImage image = render(baselineOnly(), QSize(200, height), ratio);
+            for (int line = 8; line < height; line += 8) {
+                SCOPED_TRACE(testing::Message() << "height " << height << ", ratio " << ratio << ", line " << line);
+                EXPECT_GT(lineAlpha(image, DesignGuideAxis::horizontal, line, 10), 0);
+                EXPECT_EQ(alphaAtPoint(image, 10, line - 4), 0) << "the gap above the line";
+            }
+        }
+    }
 }
 
 TEST(GuideGridPainter, GuidesTheirBadgesAndOffscreenOnes)
@@ -126,26 +194,27 @@
     DesignGridConfig grid = baselineOnly();
     grid.showBaselineGrid = false;
     grid.customGuides = {guide(DesignGuideAxis::vertical, 300), guide(DesignGuideAxis::horizontal, 120)};
-    const QImage image = render(grid);
-    // Dashed 6 on, 4 off: roughly 60% of a run of pixels.
-    const int on = countOpaque(image, 300, 300, 500);
-    EXPECT_GT(on, 100);
-    EXPECT_LT(on, 140);
-    int horizontal = 0;
-    for (int x = 400; x < 600; ++x) {
-        horizontal += std::max(alphaAt(image, x, 120), alphaAt(image, x, 119)) > 100 ? 1 : 0;
-    }
-    EXPECT_GT(horizontal, 100) << "120 points from the top";
-    // Badges: "X 300px" to the right of the line with its bottom 84 points from the top; "Y 120px" at x 12.
-    EXPECT_GT(alphaAt(image, 308, 80), 200);
-    EXPECT_GT(alphaAt(image, 14, 114), 200);
-
     DesignGridConfig withOffscreen = grid;
     withOffscreen.customGuides.push_back(guide(DesignGuideAxis::vertical, 2000));
     withOffscreen.customGuides.push_back(guide(DesignGuideAxis::horizontal, -5));
-    EXPECT_EQ(render(withOffscreen), image) << "guides off this screen draw nothing";
+
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage image = render(grid, QSize(1440, 900), ratio);
+        // Dashed 6 on, 4 off: roughly 60% of a run of pixels.
+        const int on = countOpaque(image, DesignGuideAxis::vertical, 300, 300, 500);
+        EXPECT_GT(on, 100 * ratio);
+        EXPECT_LT(on, 140 * ratio);
+        EXPECT_GT(countOpaque(image, DesignGuideAxis::horizontal, 120, 400, 600), 100 * ratio)
+            << "120 points from the top";
+        // Badges: "X 300px" to the right of the line with its bottom 84 points from the top; "Y 120px" at x 12.
+        EXPECT_GT(alphaAtPoint(image, 308, 80), 200);
+        EXPECT_GT(alphaAtPoint(image, 14, 114), 200);
+        EXPECT_EQ(render(withOffscreen, QSize(1440, 900), ratio), image) << "guides off this screen draw nothing";
+    }
     // The same guide at 2000 is drawn on a wider screen.
-    EXPECT_GT(countOpaque(render(withOffscreen, QSize(2560, 900)), 2000, 300, 500), 100);
+    const QImage wide = render(withOffscreen, QSize(2560, 900));
+    EXPECT_GT(countOpaque(wide, DesignGuideAxis::vertical, 2000, 300, 500), 100);
 }
 
 TEST(GuideGridPainter, AnUnparsableGuideColourIsCrimson)
